On a terminal that sends Alt combinations as ESC followed by the character, Alt with a letter or digit gives the same unknown key code whatever the key, so a program cannot tell Alt+X from Alt+Q. Report these combinations with the scan codes a console keyboard uses, the same code for a letter with or without Shift. Other unrecognised sequences should stay unknown.

ReadEscapeSequence collects the bytes after ESC in `sequence`, compares that string with the entries of kEscapeKeys, and returns kUnknownExtendedKey when none is equal. The table entries I know of are longer sequences such as "[20~" and "[24~", and none should be a bare letter or digit. A terminal that sends Alt+X as ESC and "x" therefore leaves "x" in `sequence`, no entry matches, and the result is 0. Alt+Q takes the same path to the same 0. The caller of ReadKeyCode reads a second code after kExtendedKeyPrefix, so the place for a useful answer already exists, but the answer carries no information.

The simplest extension is to add 36 more entries to kEscapeKeys, or 62 with the capitals, but that is long and easy to get wrong. Scan codes run consecutively along a keyboard row, so I prefer one short table with the characters of a row and the code of its first key. The digits with Alt start at 120, and the three letter rows start at 16, 30 and 44. A small function, AltKeyCode, folds a capital to lower case and finds the character's position in its row. With the new lines, ESC "x" gives 44 + 1 = 45 and ESC "q" gives 16, where both give 0 today. ESC "0" gives 120 + 9 = 129.

The lookup belongs after the kEscapeKeys loop and applies only when `length` is 1, so every sequence the existing table recognises keeps its code, and a longer unrecognised one still ends in kUnknownExtendedKey. One letter needs care: "O" also begins sequences such as the application-mode arrows. When nothing follows it in time, `sequence` should hold just "O", and the lookup then gives 24, the code for Alt+O. A lone "[" is in no row and stays unknown, as does any other punctuation or a byte outside ASCII.

Two details shape the function. First, I compare characters in a loop that stops at the terminator instead of calling strchr, because strchr would match the terminator itself when the byte after ESC is NUL and would report a digit-row code for it. Second, 0x1B, which is 27, stands for the Escape key itself in the result of ReadEscapeSequence, and the caller probably tests for it. The letter rows cover 16 to 25, 30 to 38 and 44 to 50, so none of the new codes equals 27. The key after "p" and "[" would have exactly that code, which is a good reason to stop at letters and digits, and I want a comment to record it.

A test needs a pseudo-terminal, since the header says that without a terminal ReadKeyCode only reads a byte that is already there. It should pin down the first and last key of each row, one capital such as "Q" giving 16, and "O" on its own giving 24. It should also check that ESC with NUL and ESC with "[" alone still give 0, and that F12 still gives 134.

@@ -125,6 +125,31 @@
 };
 constexpr int kUnknownExtendedKey = 0;
 
+// Alt with a letter or a digit: the terminal sends ESC and the character.
+// The keys of one keyboard row have consecutive codes; the digits have codes
+// of their own with Alt. No code here may be 0x1B, which stands for the
+// Escape key itself (the key two places after "p" would have it).
+struct AltRow {
+  const char* characters;  // from left to right
+  int first_code;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The key code of Alt with one character; Shift makes no difference to a
+// letter's code.
+int AltKeyCode(char character) {
+  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  for (const AltRow& row : kAltRows)
+    for (int i = 0; row.characters[i] != '\0'; ++i)
+      if (row.characters[i] == character) return row.first_code + i;
+  return kUnknownExtendedKey;
+}
+
 // A console keyboard reports Ctrl-@ (the NUL byte) as the two codes 0 and 3.
 constexpr int kNulKeyCode = 3;
 
@@ -269,6 +294,9 @@
   sequence[length] = '\0';
   for (const EscapeKey& key : kEscapeKeys)
     if (std::strcmp(key.sequence, sequence) == 0) return key.code;
+  // A single byte is a character pressed with Alt; so is "O" when nothing
+  // followed it in time.
+  if (length == 1) return AltKeyCode(sequence[0]);
   return kUnknownExtendedKey;
 }
 
